When an image opens with fully transparent rows, fill_transparent_from_neighbors turns those rows black, although lower transparent rows carry a colour from the picture. Give the opening rows the first visible pixel's colour too, so no needless black edge hinders row filtering. Images without visible pixels stay black.

In fill_transparent_from_neighbors, running starts as black and is not reset per row, so a row without any visible pixel keeps the colour carried from the row above. That works below the first visible pixel. The fully transparent rows at the top have nothing above them, however, so they get the initial {0, 0, 0}. The result is a step from black to the picture's colour at the first row with a visible pixel, and possibly an extra transparent colour in the image. Since these colours are chosen only to help filtering and compression, black is an arbitrary choice here.

I want running to start with the colour of the first pixel in reading order whose alpha is not 0. The row loop can then stay as it is, because the opening rows simply carry that colour down. Going back over the top rows after the main loop would also work, but it would write those pixels twice and need to remember where the first visible row was. The search stops at the first visible pixel, so it reads the whole image only when nothing before the last pixel is visible.

Take a 2 by 2 image with a transparent first row and a second row of (200, 100, 50, 255) followed by a transparent pixel. Today both pixels of the first row become (0, 0, 0, 0). With the new starting colour they become (200, 100, 50, 0), the same as the filled pixel in the second row. If the first row already holds a visible pixel, nothing changes: its leading transparent pixels start with that pixel's colour, which the backward pass gives them anyway.

An image without visible pixels leaves running at black, as now. The search covers w * h pixels, the same area that the rows cover. The lossless and animated PNG roads both call this fill, so their encoded sizes can shift slightly for such images, while visible pixels and alpha are untouched. A test should pin down the 2 by 2 case, a fully transparent image that turns black, and a first visible pixel with alpha 1, which must count as visible.

@@ -35,6 +35,18 @@
     rgb[2] = p[2];
 }
 
+// Colour of the first visible pixel among the first n, in reading order; rgb
+// keeps its value when all of them are transparent.
+void take_first_visible_rgb(uint8_t rgb[3], const std::vector<uint8_t>& image, size_t n)
+{
+    const uint8_t* p = image.data();
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        if (p[3] == 0) continue;
+        take_rgb(rgb, p);
+        return;
+    }
+}
+
 }  // namespace
 
 // When no_alpha is set, every filler here returns at once and the encoder is told not to predict
@@ -70,7 +82,10 @@
     if (transparent_colors_kept(ff) || !rgba_geometry(image, ff, &w, &h)) return;
     // Not reset per row: a row's leading transparent pixels first take the colour carried from the
     // row above, then the backward pass replaces it if the row has any visible pixel.
+    // Transparent rows at the top have no colour to carry, so the first visible pixel's colour is
+    // the start value; an image without visible pixels turns black.
     uint8_t running[3] = {0, 0, 0};
+    take_first_visible_rgb(running, image, w * h);
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = image.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x) {
